In the copy-to-clipboard window, the size choices x1, x2 and x3 do not say how large the copied picture will be, so users must copy and paste to find out. Pointing at a size should show the picture's width and height in pixels, for the puzzle and the solution alike.

The size buttons carry only a magnification, and the code that loads the controls from the shared state sets hints, colour and group boxes without giving any dimensions. The same button can also stand for different pictures: clipScaleForButton takes the button's number together with `solution`, and clipPictureSize also depends on `newbmp`, `xzone` and `yzone`. A user therefore cannot work out the result from "x2" alone.

Both functions are already declared in PrintOptions.h, and makeClipPicture is documented there as producing a picture of the size clipPictureSize gives. I ask those two functions for the numbers instead of repeating any arithmetic in the window, so the text should agree with what is copied. A tooltip suits this better than a longer caption, because the layout is fixed and the buttons are narrow. The text is only digits, a multiplication sign and "px", so it needs no new catalogue entry in each interface language.

The tooltips belong with the loading of the controls, not with their construction, because they depend on the puzzle the window is opened for. The window is modal, so the grid should not change while it shows. The text does not depend on the selected size, so choosing another button needs no refresh. Setting a tooltip does not change a button's checked state, so no size handler runs and `ScaleCrossClip` is left alone.

Today each size button's toolTip() is empty. If clipPictureSize returns 500 by 400 for x1, that button will show "500 × 400 px". With `solution` set, x1 probably maps to scale 2, since the header says the solution is drawn one step larger, and the tooltip then gives the size at that scale. A test should open the window once for a puzzle and once for a solution, and compare the three tooltips with clipPictureSize at clipScaleForButton(1..3). It should also check that `ScaleCrossClip` has the same value after opening as before this feature.

@@ -29,6 +29,19 @@
 namespace {
 
 const QString kArial = QStringLiteral("Arial");
+
+// Gives each size button a tooltip with the width and height in pixels of the picture it stands
+// for. The buttons come in the order x1, x2, x3. The text has no words, so it reads the same in
+// every interface language.
+void showPictureSizes(const Globals& g, std::initializer_list<QRadioButton*> buttons) {
+    int number = 1;
+    for (QRadioButton* button : buttons) {
+        const int scale = clipScaleForButton(number, g.solution);
+        const QSize size = clipPictureSize(g.solution, g.newbmp, g.xzone, g.yzone, scale);
+        button->setToolTip(QStringLiteral("%1 \u00D7 %2 px").arg(size.width()).arg(size.height()));
+        ++number;
+    }
+}
 
 } // namespace
 
@@ -132,6 +145,9 @@
     }
     checkHintButton(g.hints, {NoHintBtn, FirstLetterBtn, VowelsBtn, ConsonantsBtn});
     ColourBtn->setChecked(g.printpuzzcolour);
+    // The sizes depend on the grid, the background picture and whether the solution is copied, so
+    // they are worked out at each opening. A tooltip runs no handler.
+    showPictureSizes(g, {SizeBtn1, SizeBtn2, SizeBtn3});
     // The solution picture has no hints, grid style or colours to choose.
     const bool puzzle = g.solution == 0;
     // Disabling a group box disables the controls in it. Enabling it again does not undo
